The full-size test firmware that covers both bank ranges, and the broken versions of it used by the stop tests, are always built with CR LF line ends. S-record files saved with LF alone are common too, and the patch copies its input line by line. We want the tests to cover a complete LF firmware: it should give the same CR LF result with both banks replaced. A wrong checksum, a record running past bank 1 and a missing S9 record should stop it with the usual messages, including the right line numbers.

The helper goodFirmware builds an S0 line, the records of bank 1 and bank 2, and an S9 line, and it has no parameter for the line end. It calls test::s2Lines without its third argument, so the default "\r\n" applies. firmwareWithLine then looks for "\r\n" to reach the line it replaces. A firmware built this way therefore has CR LF throughout, and a stop case that goes through firmwareWithLine cannot ask for anything else.

That matters because insertBank is documented as copying its input line by line and writing CR LF line ends, whatever the input used. Two things can go wrong with an LF input of realistic size: the records of a bank might not be recognised line by line, or the line number in a stop message might drift. Line numbers are what a user would use to find the bad record, so a number that is only right for CR LF files would mislead. The patch probably handles both correctly already, so I expect to change tests and not the program.

The natural solution is to give both helpers an eol parameter that defaults to "\r\n". test::s2Lines already takes one with the same default, so the helpers follow the convention of the support header. Existing calls keep compiling and get the same text as before. The alternative is to build the CR LF text and then strip every CR in each new test, but that repeats the conversion and hides the intent. Running the whole stop table once per line end is also possible, but most of it would repeat checks that do not depend on how a line ends.

In firmwareWithLine the search has to follow the line end as well; changing only the text it starts from would be a trap. Take an LF text with the present search for "\r\n": find returns npos, and adding 2 wraps around to 1. Each further step of the loop gives 1 again, and the final replace then overwrites everything after the first character. With eol used both for the search and for the step width, line 600 of an LF firmware is found by passing 599 occurrences of "\n", and only its own text is replaced.

For the stops I pick three cases that reach different places in the file. Line 514 is the first record of bank 2, so line 600 stands 86 records later, at kBank2 + 86 * 32, which is 0x398AC0. A wrong checksum there must be reported as line 600, far enough into the file that a counting error would show. A record of 32 bytes at kBankEnd1 - 16 replaces line 513, the last of bank 1, and must be reported as crossing the bounds of 0x388000 to 0x38BFFF. Replacing line 1026 with an S8 record must give the message about the missing S9 record.

Each of these cases expects one bank in the report. insertBank is documented as checking the data records of either bank's range, so a fault in bank 2 already stops the run for bank 1. The S9 check concerns the input of the bank being patched, so it stops at bank 1 too. The expected messages are the same as for CR LF input, since a message names the file, the fault and, for a bad record, its line, but not the line end.

The successful run needs its own test. It writes goodFirmware("\n") and first asserts that the file holds no CR, because otherwise the test could pass without exercising LF at all. It then expects two banks, each with 512 records replaced, which is 16384 / 32. The result must be the S0 line, the new lines of both banks and the S9 line, all with CR LF. Finally, only New_fw.sx may remain in the project besides the bank files.

Comparing the whole text is stricter than checking the counts alone. A stray LF copied through, a doubled CR or a bank placed in the wrong position would all leave the counts at 512 and still fail the comparison. sameText also reports the first line that differs, which is useful for a text of this length.

@@ -269,18 +269,20 @@
 class FirmwarePatchStop : public FirmwarePatch, public ::testing::WithParamInterface<StopCase> {};
 
 // Line 1 "S0", lines 2 to 513 bank 1, lines 514 to 1025 bank 2, line 1026 "S9".
-std::string goodFirmware() {
-    return lines({test::kS0}) + test::s2Lines(kBank1, kBankEnd1) +
-           test::s2Lines(kBank2, kBankEnd2) + lines({test::kS9});
-}
-
-// The good firmware with its line `line` (1-based) replaced by `text`.
-void firmwareWithLine(FirmwarePatch& f, std::size_t line, const std::string& text) {
-    std::string fw = goodFirmware();
+// Each line is ended by `eol`.
+std::string goodFirmware(const char* eol = "\r\n") {
+    return test::kS0 + eol + test::s2Lines(kBank1, kBankEnd1, eol) +
+           test::s2Lines(kBank2, kBankEnd2, eol) + test::kS9 + eol;
+}
+
+// The good firmware, its lines ended by `eol`, with its line `line` (1-based) replaced by `text`.
+void firmwareWithLine(FirmwarePatch& f, std::size_t line, const std::string& text,
+                      const std::string& eol = "\r\n") {
+    std::string fw = goodFirmware(eol.c_str());
     std::size_t at = 0;
     for (std::size_t i = 1; i < line; ++i)
-        at = fw.find("\r\n", at) + 2;
-    fw.replace(at, fw.find("\r\n", at) - at, text);
+        at = fw.find(eol, at) + eol.size();
+    fw.replace(at, fw.find(eol, at) - at, text);
     writeBytes(f.firmware(), fw);
 }
 
@@ -403,6 +405,25 @@
         StopCase{"no_S9_record",
                  [](FirmwarePatch& f) { firmwareWithLine(f, 1026, test::sRecord('8', 0, 3, {})); },
                  "File fw.sx has no S9 record,Abort Procedure", 1},
+        // With LF line ends the stops and their line numbers are the same.
+        StopCase{"wrong_checksum_in_bank2_with_lf",
+                 [](FirmwarePatch& f) {
+                     // Line 514 is the first of bank 2, so line 600 stands 86 records after it.
+                     firmwareWithLine(f, 600, wrongChecksum(kBank2 + 86 * 32), "\n");
+                 },
+                 "Line 600 of fw.sx is not a valid S-record: a wrong checksum,Abort Procedure", 1},
+        StopCase{"record_running_past_the_end_of_bank1_with_lf",
+                 [](FirmwarePatch& f) {
+                     firmwareWithLine(f, 513, test::s2(kBankEnd1 - 16, test::pattern(0, 32)), "\n");
+                 },
+                 "Line 513 of fw.sx holds a record that crosses the bounds of bank 1 (0x388000 to "
+                 "0x38BFFF),Abort Procedure",
+                 1},
+        StopCase{"no_S9_record_with_lf",
+                 [](FirmwarePatch& f) {
+                     firmwareWithLine(f, 1026, test::sRecord('8', 0, 3, {}), "\n");
+                 },
+                 "File fw.sx has no S9 record,Abort Procedure", 1},
         StopCase{"line_longer_than_a_block_in_bank1",
                  [](FirmwarePatch& f) {
                      // Unlike the lines of x copied whole above, this line is an S2 record at
@@ -443,6 +464,21 @@
     const PatchReport report = patchFirmware(paths());
     EXPECT_TRUE(report.ok()) << report.message;
     EXPECT_EQ(readBytes(outside), "not the patch's");
+    EXPECT_EQ(leftOver(), std::set<std::string>{"New_fw.sx"});
+}
+
+// A whole firmware with LF line ends: both banks are replaced, and the result has CR LF.
+TEST_F(FirmwarePatch, FirmwareWithLfLineEndsGivesTheCrLfResult) {
+    writeBytes(firmware(), goodFirmware("\n"));
+    // A CR in the input would make this the same test as with CR LF.
+    ASSERT_EQ(readBytes(firmware()).find('\r'), std::string::npos);
+    const PatchReport report = patchFirmware(paths());
+    ASSERT_TRUE(report.ok()) << report.message;
+    ASSERT_EQ(report.banks.size(), 2u);
+    for (const BankResult& bank : report.banks)
+        EXPECT_EQ(bank.replaced, 512u);
+    EXPECT_TRUE(sameText(readBytes(result()), lines({test::kS0}) + bankLines(bank1, kBank1) +
+                                                  bankLines(bank2, kBank2) + lines({test::kS9})));
     EXPECT_EQ(leftOver(), std::set<std::string>{"New_fw.sx"});
 }
 
